The concurrency tests for the settings file do not guarantee the overlap they describe. The copies in LastSaveDecidesEveryKey each start saving as soon as they are forked, so an early one can finish before a later one exists. The folder-swapping test starts its saves without knowing that any swap has happened, and would pass if the swapping process had died. Make these tests really overlap, and make them fail when they do not. Also cover copies whose edits build on what the file already holds: no copy's edit may be lost, which no concurrency test checks today.

LastSaveDecidesEveryKey is meant to show what happens when copies save at the same moment, but its loop does not arrange that moment. It forks four children one after another, and each child calls update as soon as it runs. A save of a small file is short, so the first child may well be done before the fourth is forked. The test then passes on saves that ran in sequence, which need no lock at all.

The second weakness is in what the test can detect. Every copy writes the same keys from TenKeys with its own value, so each save overwrites everything the previous one wrote. Suppose the program read the file before taking the lock and wrote back stale text. The last writer would still set all the keys to, say, copy3, and the checks would be satisfied. The test shows that a save is not mixed with another, but not that a save starts from the text the previous writer left.

That second property matters because update is documented as a read-modify-write under the lock: the edit runs on the file's current text. A copy that touches one key must leave another copy's key alone. A lost update is the classic failure of this kind of code, and it needs a test whose edits depend on what is already in the file.

The folder-swapping test has a related problem. It forks a swapper that becomes the other user and then swaps in an endless loop, while the parent goes straight on to a dozen saves. Nothing tells the parent that the first swap has happened. If become fails, the child exits with 100, the later kill finds a process that has already ended, and waitpid is given nullptr, so the exit code is thrown away. Since the saves are probably refused in that folder with or without a swap, taken stays 0 and the test passes without having tested a race.

For the copies, I want one helper that starts a number of children, holds them until all of them exist, lets them go together and returns their exit codes. I call it runTogether and put it beside runAs and runAsOrdinaryUser, because it does the same kind of work. It keeps the convention that 200 stands for a child that did not exit normally, so a crash or a failed fork shows up as a wrong code in the result.

The gate can be built from two pipes without sending a single byte. Each child closes its own write end of ready, and the parent closes its own after the last fork, so the parent's read returns 0 exactly when every child has got that far. The children then block in a read on gate, which returns 0 when the parent closes the last write end. Closing a pipe wakes all the readers at once, whereas bytes would have to be counted out, one per child.

The closing order needs care. Each child inherits the parent's write end of gate and must close it before reading, otherwise it would hold its own gate shut forever. A failed fork must not hang the parent either, and it does not: a child that never existed holds no write end, so ready still comes to its end. The waiting loop checks that the pid is positive before it calls waitpid, because waitpid on -1 would collect some other child.

An alternative is to have the children sleep until an agreed time. That makes the test slower and still depends on the scheduler having started every child by then. Raising the number of rounds above twenty would only improve the odds. The gate does not promise that two update calls interleave in a particular way, but it does remove the fork delay between copies, which is the largest cause of accidental sequencing.

With the helper, the body of LastSaveDecidesEveryKey becomes one call whose lambda holds the same update as today, followed by a comparison of the codes with four zeros. That comparison is as strict as the old check that each child exited normally with 0. It is also stricter in one way: if the pipes cannot be made, runTogether returns an empty vector, which does not equal four zeros. The checks on the keys after it stay as they are.

The new test uses a count. Each of four copies makes ten saves, and each save reads count, writes it back one higher, and sets the copy's own key to the number of the save. If count is 5 and two copies both work from that text, both write 6, and one edit is gone. The final count would then be 39 at most instead of 40. With the lock working as documented, count ends at exactly 40 and copy0 to copy3 each end at 10.

The two kinds of key fail in different ways, which is why I keep both. The shared count catches any single lost edit in the middle of the run, even when later saves hide it elsewhere. The keys of each copy check that a writer keeps lines it did not touch, since each copy sets only its own. The file does not exist when the copies start, so they also compete to create it, as they already do in the existing test.

I keep the number of saves at ten because of the lock wait. An update gives up with Busy after three seconds by default, and an unlucky copy could in principle wait for all thirty saves of the others. Saves of such a small file, in a temporary folder that lies in memory when it can, should stay far below that. Any outcome other than Written makes the child return 1, so a lock that timed out is reported rather than miscounted.

In the swapping test, a full gate is unnecessary, since there is one child and it only has to be running. I let the swapper make its first swap and then write one byte to a pipe, and the parent reads that byte before the first save. If become or the first swap fails, the child exits, the pipe ends, and the read returns 0 instead of 1. I use EXPECT_EQ there, not ASSERT_EQ, so that the test still reaches the kill and does not leave an endless swapper behind.

At the end, waitpid should keep the status, and the test should require WIFSIGNALED. A swapper that was still looping is ended by SIGKILL and satisfies it, while one that exited with 100 does not. Together with the byte at the start, this shows that the swapping process was alive from before the first save until after the last. The checks on taken, on the victim script and on the settings file remain. The comment at the top of the tests should also say that no edit of concurrent writers is lost, since that is now covered.

@@ -1,9 +1,9 @@
 // The settings file on POSIX, among other users and other copies:
 // permissions kept or respected, links written through, other users' links
 // and folders not followed, the user's own and root's links followed, only
-// regular files within the size bound used, concurrent writers serialised, a
-// lock held elsewhere waited for only so long, dead writers' leftovers
-// removed.
+// regular files within the size bound used, concurrent writers serialised and
+// no edit of theirs lost, a lock held elsewhere waited for only so long, dead
+// writers' leftovers removed.
 #include "settings/SettingsSchema.h"
 #include "tests/support/IniKeys.h"
 #include "tests/support/LockHolder.h"
@@ -60,6 +60,40 @@
 // root (as CI does), else the user running them.
 template <typename Work> int runAsOrdinaryUser(Work work) {
     return runAs(user(), work);
+}
+
+// Runs `work(copy)` in `copies` child processes let go together, once all of
+// them have started, and returns their exit codes. No byte is sent: a pipe
+// ends when its last writer closes it, `ready` when every copy has started,
+// `gate` when the parent lets them go.
+template <typename Work> std::vector<int> runTogether(int copies, Work work) {
+    int ready[2];
+    int gate[2];
+    if (::pipe(ready) != 0 || ::pipe(gate) != 0)
+        return {};
+    char byte = 0;
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            ::close(ready[1]);
+            ::_exit(::read(gate[0], &byte, 1) == 0 ? work(copy) : 100);
+        }
+        children.push_back(child);
+    }
+    ::close(ready[1]);
+    ::close(gate[0]);
+    const bool started = ::read(ready[0], &byte, 1) == 0;
+    ::close(ready[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        codes.push_back(started && ended && WIFEXITED(status) ? WEXITSTATUS(status) : 200);
+    }
+    return codes;
 }
 
 struct stat statOf(const std::string& path) {
@@ -188,24 +222,15 @@
     const std::string path = folder.file("zolvar.ini");
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove(path);
-        std::vector<pid_t> children;
-        for (int copy = 0; copy < 4; ++copy) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                inifile::ProfileFile file(path);
-                const bool ok = file.update([copy](inifile::Profile& profile) {
-                    for (const std::string& key : TenKeys)
-                        profile.set("TForm1", key, "copy" + std::to_string(copy));
-                }) == inifile::UpdateStatus::Written;
-                ::_exit(ok ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const std::vector<int> codes = runTogether(4, [&path](int copy) {
+            inifile::ProfileFile file(path);
+            const bool ok = file.update([copy](inifile::Profile& profile) {
+                for (const std::string& key : TenKeys)
+                    profile.set("TForm1", key, "copy" + std::to_string(copy));
+            }) == inifile::UpdateStatus::Written;
+            return ok ? 0 : 1;
+        });
+        EXPECT_EQ(codes, std::vector<int>(4, 0)) << round;
         const inifile::Profile profile(inifile::ProfileFile(path).load().text);
         const std::optional<std::string> first = profile.read("TForm1", TenKeys[0]);
         ASSERT_TRUE(first.has_value()) << round;
@@ -213,6 +238,35 @@
             EXPECT_EQ(profile.read("TForm1", key), first) << round << " " << key;
         EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
     }
+}
+
+// Copies whose edits build on what the file holds: each edit works on the
+// text the previous writer left, so a count they share misses none of them,
+// and each copy's own key stays beside the others'.
+TEST(SettingsFileConcurrency, NoCopysEditIsLost) {
+    constexpr int Copies = 4;
+    constexpr int Saves = 10;
+    TempFolder folder;
+    const std::string path = folder.file("zolvar.ini");
+    const std::vector<int> codes = runTogether(Copies, [&path](int copy) {
+        inifile::ProfileFile file(path);
+        for (int save = 1; save <= Saves; ++save) {
+            const bool ok = file.update([copy, save](inifile::Profile& profile) {
+                const std::string count = profile.read("S", "count").value_or("0");
+                profile.set("S", "count", std::to_string(std::stoi(count) + 1));
+                profile.set("S", "copy" + std::to_string(copy), std::to_string(save));
+            }) == inifile::UpdateStatus::Written;
+            if (!ok)
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(Copies, 0));
+    const inifile::Profile profile(inifile::ProfileFile(path).load().text);
+    EXPECT_EQ(profile.read("S", "count"), std::to_string(Copies * Saves));
+    for (int copy = 0; copy < Copies; ++copy)
+        EXPECT_EQ(profile.read("S", "copy" + std::to_string(copy)), std::to_string(Saves)) << copy;
+    EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>{});
 }
 
 // A folder like /tmp (sticky, everyone may write in it) where another user
@@ -509,19 +563,28 @@
 
     // Swapped back and forth during a dozen saves.
     usersFile(victim, script);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-        if (!become(other()))
+        if (!become(other()) || swap() != 0 || ::write(ready[1], "x", 1) != 1)
             ::_exit(100);
         for (;;)
             swap();
     }
+    // The first save waits for the first swap.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
     int taken = 0;
     for (int save = 0; save < 12; ++save)
         taken += readAndWriteAsTheUser(path, Before) >= 2 ? 1 : 0;
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int status = 0;
+    ::waitpid(swapper, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)); // still swapping after the last save
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(TempFolder::read(victim), script);
     const std::string real =
